The tests for the AUTOEXEC.BAT rewrite compare the output file and the changed flag, but two parts of its contract go unchecked. Nothing looks at what a rewrite records for the install log: the first PATH line as read and as written, and whether the QN.BAT line was added. Nothing covers an input that stops being readable or an output drive that is full, and the fixture always expects the output to close cleanly. Please cover both, including records replaced by a later rewrite and an existing output file surviving a full drive.

The fixture function rewrite writes the input bytes to C:\IN.BAT, opens both streams in binary mode and calls rewrite_autoexec. It keeps the changed flag in a member and returns the result. That is enough for tests that compare files, but it leaves out other things the header promises.

The first gap is the install log. The header declares autoexec_old_path, autoexec_new_path and autoexec_menu_added as the account of what the last rewrite_autoexec did. If one of them went wrong, OUT.TMP could still be correct to the last byte. The log would then misreport a change to the user's startup file while these tests stay green.

The second gap is failure. The header has rewrite_read_failed for an input that cannot be read to its end and rewrite_write_failed for an output that takes fewer bytes than given. The fixture cannot express the second one, because it opens C:\OUT.TMP by a fixed name and expects dos::fclose on the output to give 0. On a full drive that expectation is exactly what must not hold.

For the log I want a table of its own rather than more columns in rewrite_case. The existing rows describe files, and most of them would need three extra values that say nothing new about their subject. A separate log_case, holding the input, the two lines and the menu flag, keeps each row readable. It also lets me choose inputs by what the records should distinguish. The comment on rewrite_case speaks of either table, so it has to name its two tables once there is a third.

The header says the records hold the line as read and as written, but it does not say whether the line end is kept. The array size of autoexec_line_limit + 2 suggests room for one, which is only an inference. I therefore strip trailing CR and LF before comparing, in a small helper called logged_line. That keeps the tests from fixing a detail nobody has promised, while every other character of the line is still compared.

Take the text "path = c:\dos\nqn\n" as an example. At present a test can only establish that the output is right and that changed is 1. With the new table, the old line must be "path = c:\dos" in its original spelling, the new line must be "PATH C:\QN;C:\DOS", and autoexec_menu_added must be 0 because the last line already starts QN. A record taken after the line was converted to capitals would fail the first of these checks.

The other rows separate cases that are easy to confuse. A PATH line that already holds the target gives the same text twice. With two PATH lines the first one counts, even when only the second is edited. An added PATH line has an empty old line, and so does a file whose only PATH text stands behind a Ctrl-Z, since that text belongs to the tail. One row edits a line to exactly autoexec_line_limit characters, so that a truncated record would show.

These records are globals, so they can also be stale. If each row ran on a freshly reset program, a rewrite that never cleared the old line could still look right for a file without a PATH line. Each log test therefore first rewrites a file with a different PATH line, which leaves a non-empty old line and a menu flag of 1. The row's own rewrite then has to replace them. This covers staleness for the whole table without a dedicated test.

For the failures I split the fixture function. The new rewrite_into takes the output path and stores the value of dos::fclose in output_closed without judging it. The existing rewrite calls it with C:\OUT.TMP and still expects 0, so no present check gets weaker. Giving rewrite an optional path and an optional expected close value would also work, but a bare number at the call site would be harder to read than a check on a named member.

Read failures come from host::fail_reads_after, which makes the handle being read fail after a given number of bytes. My input is 34 bytes long: 8 for the ECHO line, 13 for the PATH line, 8 for the QN.BAT line, then the Ctrl-Z and a 4-byte tail. Failing after 3, 8, 15, 29 and 33 bytes stops inside a line, between lines, inside the PATH line, just before the Ctrl-Z and inside the tail. The 29-byte case matters because the text read so far looks like a complete file, and the 33-byte case because the loss is only in the tail. All five must give rewrite_read_failed. I do not check changed there, as the header says it does not hold for that result. Afterwards the same input is rewritten with good reads, which shows that the text itself is acceptable.

The write failure needs more care because streams are buffered. A small output may fit entirely in the buffer, in which case the rewrite may see no error and only closing reports it. To get rewrite_write_failed reliably, I use a PATH line followed by 20000 remark lines, several hundred kilobytes, on a drive with 100 bytes free. No reasonable buffer holds that back. Because the PATH line is edited, changed must be 1, and the header says the flag does hold for this result. An existing OUT.TMP on that drive must still contain its old bytes, since the DOS layer promises that nothing replaces the destination after a failed write.

The small output deserves its own test. The input "PATH C:\DOS" with CR LF becomes 25 bytes: 17 for the edited PATH line, 2 for its line end and 6 for QN.BAT. With 24 bytes free, the present fixture could not aim at that drive at all, and its check on dos::fclose would fail if it did. With rewrite_into, output_closed must be -1 and no OUT.TMP may appear. I leave the rewrite's own result unchecked there, because whether it notices the shortage probably depends on the buffer. A second drive with 100 bytes free serves as the counterpart: there the rewrite succeeds, the close gives 0 and the 25 bytes are on disk.

I considered using fdiscard in the fixture after a failed rewrite, as production code might do. That would hide the value that closing gives, which is the point of the small-output test, so fclose stays. In the read-failure tests the output drive is not full, so the close still returns 0 and the ordinary rewrite function can be used.

All of this stays within the test file. The globals, the result constants, mount_full and host::fail_reads_after are already declared in headers the file reaches, so no new include is needed. The opening comment should mention the log records and failing streams, because it describes what the file checks. The expectations come from the documented contract, and where that contract is silent, as with the line ends, the tests stay silent too.

@@ -1,6 +1,7 @@
 // The rewrite of AUTOEXEC.BAT, file to file through the DOS binary streams,
 // checked byte for byte on disk, with the rewrite's word on whether anything
-// changed; and the PATH line edit on its own.
+// changed, its notes for the install log and its result when a stream fails;
+// and the PATH line edit on its own.
 #include <ostream>
 #include <string>
 
@@ -19,8 +20,8 @@
     return std::string(literal, n - 1);
 }
 
-// One row of either table. The name also becomes part of the test's name, so it must be unique
-// within its table and hold only letters, digits and underscores.
+// One row of rewrite_cases or byte_cases. The name also becomes part of the test's name, so it must
+// be unique within its table and hold only letters, digits and underscores.
 struct rewrite_case {
     const char* name;
     std::string before;  // text with "\n" as CR LF, or bytes
@@ -131,17 +132,58 @@
      "PATH C:\\QN;" + std::string(autoexec_line_limit - 11, 'D') + "\r\nQN.BAT"},
 };
 
+// One row of log_cases: what a rewrite notes for the install log, the two lines given without their
+// line ends. The name follows the rules of rewrite_case.
+struct log_case {
+    const char* name;
+    std::string before;  // text with "\n" as CR LF
+    std::string old_path;
+    std::string new_path;
+    std::int16_t menu_added;
+};
+void PrintTo(const log_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The first PATH line counts, as read and as written; an added one has no old line.
+const log_case log_cases[] = {
+    {"line_edited", "PATH C:\\DOS\nWIN\n", "PATH C:\\DOS", "PATH C:\\QN;C:\\DOS", 1},
+    {"old_line_keeps_its_spelling", "path = c:\\dos\nqn\n", "path = c:\\dos", "PATH C:\\QN;C:\\DOS", 0},
+    {"line_left_as_it_was", "path c:\\dos;c:\\qn\nWIN\n", "path c:\\dos;c:\\qn", "path c:\\dos;c:\\qn", 1},
+    {"nothing_to_do", "PATH C:\\QN\nQN.BAT", "PATH C:\\QN", "PATH C:\\QN", 0},
+    {"first_of_two_edited_lines", "PATH C:\\DOS\nPATH C:\\UTIL\n", "PATH C:\\DOS", "PATH C:\\QN;C:\\DOS", 1},
+    {"first_line_held_second_edited", "PATH C:\\QN\nPATH C:\\UTIL\nQN\n", "PATH C:\\QN", "PATH C:\\QN", 0},
+    {"line_added", "SET PATH=C:\\DOS\n", "", "PATH C:\\QN", 1},
+    {"line_added_before_last_qn_line", "ECHO A\nQN /X\n", "", "PATH C:\\QN", 0},
+    {"path_behind_ctrl_z_is_no_old_line",
+     "ECHO A\n\x1a"
+     "PATH C:\\DOS\n",
+     "", "PATH C:\\QN", 1},
+    {"line_edited_to_the_limit", "PATH " + std::string(autoexec_line_limit - 11, 'D') + "\nQN\n",
+     "PATH " + std::string(autoexec_line_limit - 11, 'D'), "PATH C:\\QN;" + std::string(autoexec_line_limit - 11, 'D'),
+     0},
+};
+
+// A line noted for the install log, without the line end it may have.
+std::string logged_line(const char* line)
+{
+    const std::string text = line;
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 class rewrite_test : public machine_test {
 protected:
-    // Rewrites C:\IN.BAT into C:\OUT.TMP; the result of the rewrite, with
-    // the changed flag it gave in changed.
-    std::int16_t rewrite(const std::string& before_bytes)
+    // Rewrites C:\IN.BAT into output_path; the result of the rewrite, with
+    // the changed flag it gave in changed and the result of closing the
+    // output in output_closed.
+    std::int16_t rewrite_into(const char* output_path, const std::string& before_bytes)
     {
         support::write_file(in_c("IN.BAT"), before_bytes);
         // Both streams are binary, because a DOS text stream would translate CR LF and end the
         // input at Ctrl-Z, the very bytes the cases are about.
         dos::FILE* input = dos::fopen("C:\\IN.BAT", "rb");
-        dos::FILE* output = dos::fopen("C:\\OUT.TMP", "wb");
+        dos::FILE* output = dos::fopen(output_path, "wb");
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
         EXPECT_NE(input, nullptr);
         EXPECT_NE(output, nullptr);
@@ -150,8 +192,15 @@
         std::int16_t result = rewrite_autoexec(input, output, choices.target_path, &changed);
         dos::fclose(input);
         // Closing writes out what the stream still buffers, so a late write error shows here, and
-        // OUT.TMP may be read only afterwards.
-        EXPECT_EQ(dos::fclose(output), 0);
+        // the output file may be read only afterwards.
+        output_closed = dos::fclose(output);
+        return result;
+    }
+    // The same into C:\OUT.TMP, where everything written must go out.
+    std::int16_t rewrite(const std::string& before_bytes)
+    {
+        std::int16_t result = rewrite_into("C:\\OUT.TMP", before_bytes);
+        EXPECT_EQ(output_closed, 0);
         return result;
     }
     // Rewrites before and checks the output bytes, and that the rewrite
@@ -164,6 +213,7 @@
         EXPECT_EQ(changed, before == after ? 0 : 1);
     }
     std::int16_t changed = -1;
+    int output_closed = 1;  // neither result of dos::fclose
 };
 
 // A class of its own for each table, because an instantiation runs every TEST_P of its class: with
@@ -190,6 +240,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, byte_case_test, ::testing::ValuesIn(byte_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class log_case_test : public rewrite_test, public ::testing::WithParamInterface<log_case> {};
+
+TEST_P(log_case_test, notes_what_the_last_rewrite_did)
+{
+    // Leaves an old line, a new line and a set flag behind, which the next rewrite must replace.
+    ASSERT_EQ(rewrite(dos_text("PATH C:\\STALE\n")), rewrite_ok);
+    ASSERT_EQ(rewrite(dos_text(GetParam().before)), rewrite_ok);
+    EXPECT_EQ(logged_line(autoexec_old_path), GetParam().old_path);
+    EXPECT_EQ(logged_line(autoexec_new_path), GetParam().new_path);
+    EXPECT_EQ(autoexec_menu_added, GetParam().menu_added);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, log_case_test, ::testing::ValuesIn(log_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class rewrite_limits_test : public rewrite_test {};
@@ -257,6 +322,56 @@
     EXPECT_EQ(support::read_file(host::host_path("C:\\OUT.TMP")), dos_text("PATH C:\\C;C:\\C:\\C;X\nQN.BAT"));
 }
 
+class rewrite_failures_test : public rewrite_test {};
+
+TEST_F(rewrite_failures_test, an_input_not_read_to_its_end_fails_the_rewrite)
+{
+    // Lines of 8, 13 and 8 bytes, then the Ctrl-Z and a tail of 4.
+    const std::string before =
+        "ECHO A\r\nPATH C:\\DOS\r\nQN.BAT\r\n\x1a"
+        "tail";
+    // Inside a line, between lines, inside the PATH line, before the Ctrl-Z and inside the tail.
+    for (long long good_bytes : {3LL, 8LL, 15LL, 29LL, 33LL}) {
+        host::fail_reads_after(good_bytes);
+        EXPECT_EQ(rewrite(before), rewrite_read_failed) << good_bytes;
+    }
+    // The same bytes are fine once they can be read.
+    host::fail_reads_after(-1);
+    expect_rewritten(before,
+                     "ECHO A\r\nPATH C:\\QN;C:\\DOS\r\nQN.BAT\r\n\x1a"
+                     "tail");
+}
+
+TEST_F(rewrite_failures_test, an_output_beyond_the_free_space_fails_the_rewrite)
+{
+    const std::string dir = mount_full('D', 100);
+    support::write_file(dir + "/OUT.TMP", "old");
+    // Far more than the stream can buffer, so the rewrite itself meets the full drive.
+    std::string before = "PATH C:\\DOS\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        before += "REM fills the drive\r\n";
+    }
+    EXPECT_EQ(rewrite_into("D:\\OUT.TMP", before), rewrite_write_failed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(output_closed, -1);
+    EXPECT_EQ(support::read_file(dir + "/OUT.TMP"), "old");
+}
+
+TEST_F(rewrite_failures_test, a_small_output_that_does_not_fit_fails_by_the_close)
+{
+    const std::string after = "PATH C:\\QN;C:\\DOS\r\nQN.BAT";
+    // One byte short. The result of the rewrite is left open: the bytes may still be buffered.
+    const std::string full = mount_full('D', static_cast<long long>(after.size()) - 1);
+    rewrite_into("D:\\OUT.TMP", "PATH C:\\DOS\r\n");
+    EXPECT_EQ(output_closed, -1);
+    EXPECT_FALSE(support::file_exists(full + "/OUT.TMP"));
+
+    const std::string roomy = mount_full('E', 100);
+    EXPECT_EQ(rewrite_into("E:\\OUT.TMP", "PATH C:\\DOS\r\n"), rewrite_ok);
+    EXPECT_EQ(output_closed, 0);
+    EXPECT_EQ(support::read_file(roomy + "/OUT.TMP"), after);
+}
+
 // Calls edit_path_line directly, so no machine fixture is needed. It returns 0 for an edited line
 // and 1 when the result does not fit.
 TEST(path_line, edits_in_place_within_capacity)
